Screenshot runs save no picture of the advanced window with a PPPoE camera, whose address fields are hidden, or with no camera selected. Save the base tab in both states, in each screenshot language, so translators and reviewers can check those layouts too.

The PPPoE case ends after three checks that `edIP`, `lblSubmask` and `edGateway` are hidden, and the test without a selection checks the all-zero address and then goes straight on to `Add(Camera(5))`. Both tests put the window into a state that looks different from an ordinary static camera, and neither keeps a picture of it. The checks prove that fields are hidden or zeroed, but they say nothing about how the remaining controls look in a given language. That has to be judged by eye.

I put the capture into a fixture helper, because both tests need the same steps: make the base tab current, switch the language, let the layout settle and save. The per-family captures probably alternate between two tabs within one language, so I leave them alone rather than bend the helper to fit them. Only the base tab is saved, because the address fields that distinguish these two states are on it.

The helper returns at once when `TakingScreenshots()` is false, so an ordinary run neither switches the language nor processes extra events. When pictures are wanted, the helper ends by restoring English and calling `ReapplyLanguage()`. This matters most in the test without a selection, which continues with further checks after the capture. Both calls come after the checks of the state they record, so those checks run exactly as they do today.

With `IPCAM_SCREENSHOTS` naming a folder and the default languages "en cn", the two states give no files from these lines at present. With the helper, the PPPoE camera gives `TfrmAdv_Main-family5-pppoe-en.png` and `TfrmAdv_Main-family5-pppoe-cn.png`, and the empty editor gives `TfrmAdv_Main-noselection-en.png` and `TfrmAdv_Main-noselection-cn.png`. With the variable unset, nothing is written. I add no new expectation, since the existing checks already pin the state being pictured. It still has to be checked that no other suite saves under either name.

@@ -158,6 +158,21 @@
         ASSERT_GE(row, 0) << mac.toStdString();
         adv->ListView->setCurrentIndex(adv->Devices().index(row, 0));
         ASSERT_EQ(adv->ShownMac(), mac);
+    }
+    // Saves the window with its base tab in front under `name`, once per screenshot language, and
+    // goes back to English. Nothing happens when no screenshots are wanted.
+    void SaveBaseTab(const QString& name) {
+        if (!testsupport::TakingScreenshots())
+            return;
+        adv->PageControl->setCurrentWidget(adv->tabBase);
+        for (const QString& lang : testsupport::ScreenshotLanguages()) {
+            SetLanguage(lang);
+            main->ReapplyLanguage();
+            QCoreApplication::processEvents();
+            testsupport::SaveScreenshot(main.get(), name);
+        }
+        SetLanguage("en");
+        main->ReapplyLanguage();
     }
     // The message texts alone, in the order they were shown.
     QStringList Texts() const {
@@ -258,6 +273,7 @@
     EXPECT_TRUE(adv->edIP->isHidden());
     EXPECT_TRUE(adv->lblSubmask->isHidden());
     EXPECT_TRUE(adv->edGateway->isHidden());
+    SaveBaseTab(QStringLiteral("TfrmAdv_Main-family5-pppoe"));
 }
 
 TEST_F(AdvEditor, WithoutASelectionTheEditorIsEmptyAndDisabled) {
@@ -269,6 +285,7 @@
     // With nothing selected, the address fields show the all-zero address rather than an empty
     // text.
     EXPECT_EQ(adv->edIP->text(), "0.0.0.0");
+    SaveBaseTab(QStringLiteral("TfrmAdv_Main-noselection"));
     Add(Camera(5));
     // The first camera added is selected and shown without any call to Select.
     EXPECT_EQ(adv->ShownMac(), Camera(5).Mac) << "the first camera is selected and shown";
